A target download starts even when the disk clearly has no room for it, so a large build fails only partway through the transfer. Refuse such a download before requesting it, with a TufError giving the bytes needed and the bytes available.

In download_target, once the remote name is settled, the code opens util::AtomicFile on the final path and goes on to prepare the request. The size of the target is already known from target.length, but nothing compares it with the room on the disk. AtomicFile reports its errors as builtin::OSError, so a full disk probably shows up as a failed write in the middle of the transfer. Take a target of 300,000,000 bytes and a file system with 120,000,000 bytes available. Today the transfer begins and runs out of room after roughly 120,000,000 bytes. With the check, a TufError says that the target needs 300,000,000 bytes and that only 120,000,000 are free, and no request is sent for it.

The check belongs directly after the AtomicFile is constructed. Its constructor creates the target's folder when that is missing, so std::filesystem::space then has an existing path to query even on a first download. Checking earlier would mean searching for the nearest existing parent folder. Throwing at this point is safe, because an uncommitted AtomicFile removes its temporary file and leaves the target untouched. The full length has to be free even when an older copy exists, since that copy stays in place until the rename. I compare against available rather than free, because free also counts blocks reserved for privileged processes. A privileged process could therefore be refused although it might use those reserved blocks, which I accept.

The check must not block downloads on the strength of missing information. If the space query fails, or the file system reports a capacity of 0, as some virtual ones may, the download proceeds as it does now. A target whose length equals the available bytes is let through, and so is an empty one. Another program can still fill the disk during the transfer, so this is an early refusal and not a reservation.

A test can call download_target with a TargetFile whose length is the largest std::uint64_t value. On a file system that reports its size, it should expect a TufError whose message holds "needs", and no request for the target at the server. It should also check that the targets folder holds no leftover temporary file. Ordinary small downloads should pass as before. The software updater already wraps its download_target calls in guarded, which probably translates TufError, but that still has to be checked.

@@ -126,6 +126,19 @@
     return true;
   } catch (const TufError&) {
     return false;
+  }
+}
+
+// Refuses a target that the file system of `folder` has no room for.
+void check_free_space(const fs::path& folder, const TargetFile& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some file systems cannot say how much room they have, or report a capacity of 0; the download
+  // is then tried anyway.
+  if (ec || space.capacity == 0) return;
+  if (space.available < target.length) {
+    throw TufError(target.path + " needs " + std::to_string(target.length) + " bytes, but only " +
+                   std::to_string(space.available) + " are free.");
   }
 }
 
@@ -446,6 +459,9 @@
     remote.insert(at, hash_prefix(target) + ".");
   }
   util::AtomicFile out(file);
+  // The folder exists once `out` is made, so its file system can be asked. An older copy stays until
+  // the commit, so the whole length must be free beside it.
+  check_free_space(file.parent_path(), target);
   StreamHasher hasher;
   std::uint64_t received = 0;
   net::HttpDownload request;
